The bitmap tests cover top-down files only in part. Parsing and conversion are joined for a single 8-bit row, where the row order cannot show. The missing-colour checks always pass a height of 1, and the conversion table has neither unpadded 24-bit nor padded 8-bit top-down rows. Please cover those cases, and take a picture of several rows from file bytes to 24-bit pixels at 1, 8 and 24 bits, in both row orders, with and without row padding. A flipped or shifted picture is easy to miss otherwise.

The bitmap module accepts files whose height is negative, which means that the top row is stored first, and its conversion promises bottom-up rows whatever the input order. These tests should hold it to that promise, and at present they do so only in places. A mistake in the row order produces a picture that is upside down but otherwise plausible, so nothing short of a comparison of whole rows reveals it.

The clearest gap is at the end. The test that feeds the parser's result into the conversion uses one row of four pixels and expects `entries({9, 8, 7, 6})`. That pins where the pixels start, but a single row looks the same in both orders. It also exercises one depth, so a disagreement between the two stages about 1-bit or 24-bit files would not show there.

The second gap is in the missing-entry test. Its `Case` has a width but no height, and the call passes the literal 1. The declared contract is that a pixel without a colour-table entry raises `BoundsError`, with no exception for top-down files. Top-down files are converted row by row, probably on a path of their own, so the index check on that path deserves its own cases.

The third gap is smaller. The conversion table has a padded top-down case at 1 bit, just before the depths that do not convert, but it lacks the unpadded form at 24 bits and the padded form at 8 bits. Small literal cases like these are worth having beside a whole-picture test, because their failure output shows exactly which bytes moved.

For the whole picture I use `encodePicture` from the test support header, which already writes 1, 8 and 24 bits in either row order and fills row padding with 0xEE. Writing each file by hand with `bmpFile` would be possible, but it would repeat the palette and bit-packing work for every combination. One picture encoded in all the ways also states the requirement directly: the depth and the row order of the file must not change the colours that come out.

The picture has exactly two colours, because 1 bit can hold no more. The pattern is `(x + 3 * y) % 5 < 2`. Writing A for 0x00030201 and B for 0x00F0E0D0, the three rows at width 4 are AABB, BBAA and ABBB. The first and last rows differ, so a flipped picture does not compare equal, and the three bytes within each colour differ, so a shift by one byte or a swap of blue and red is visible too.

Three widths are enough to reach padded and unpadded rows at each depth. At width 4 the 8-bit and 24-bit rows take 4 and 12 bytes and need no padding, while the 1-bit row is padded. At width 9 the rows take 2, 9 and 27 bytes, and all of them need padding. At width 32 the 1-bit row fills its 4 bytes exactly, which also gives the unpadded top-down 1-bit case without a long literal in the conversion table.

I compare colours rather than raw result bytes. The conversion is described as raising the pixels to padded bottom-up rows, but a 24-bit bottom-up file may simply be copied with its 0xEE padding, and I do not want this test to demand zeros there. So `coloursOf` steps over the padding by computing the stride, and reads the last output row first to restore the picture's order. It uses `at`, so a result that is too short fails the test instead of reading past the end.

Take the 8-bit top-down picture at width 9. Its first stored row holds the indices 0, 0, 1, 1, 1, 0, 0, 1, 1 and then three padding bytes. In the result each row takes 28 bytes, so this row must begin at offset 56 with 3, 2, 1. The present joined test has nothing comparable: its only row begins at offset 0 with 27, 28, 29, and it would do so for a height of either sign. If the conversion forgot to reverse the rows, the new comparison would fail on its first row.

In the conversion table, the 24-bit case is four pixels wide, so `sequence(24)` is two rows of 12 bytes, and the expected output starts with 12 and ends with 11. The 8-bit case stores 1, 2, 3, 0xEE and then 4, 5, 6, 0xEE, and expects the second row first, each row followed by three zeros. There 0xEE would be index 238 in a table of eight entries, so the case also fails if the padding is looked up.

For the missing entries, `Case` gets a height, the present cases keep the value 1, and three cases with height -2 join them. I place the absent index in the first stored row of the padded 8-bit case and in the second stored row of the other two, so a check that covers just one of the rows cannot pass them all. In the 1-bit case 0x20 sets the third and last pixel of a row that is 3 wide, with a one-entry table. The remaining assertion is unchanged: each case must raise an error whose text contains "bitmap".

Nothing in the module has to change, since each expectation follows from its declared behaviour. In the joined test I assert that the file is accepted and that the conversion succeeds, because comparing colours makes no sense otherwise, and I check the sign of the height so that a parser that normalised it would be caught at its source. `SCOPED_TRACE` names the depth, the width and the row order, which makes a failure among the eighteen combinations easy to place. The introductory comment speaks of one last test that joins the stages, so it has to mention two.

@@ -2,8 +2,9 @@
  * Tests the bitmap module in two stages: splitting a BMP file into header values, colour table and
  * pixel data, then expanding those pixels to 24 bits. Most tests run a table of named cases, with
  * input built by bmpFile or from numbered bytes, so that a wrong offset or colour index shows up
- * in the result. The last test joins both stages, feeding what the parser returns straight into
- * the conversion.
+ * in the result. The last two tests join both stages, feeding what the parser returns straight
+ * into the conversion: one with numbered pixels, the other with a picture at 1, 8 and 24 bits in
+ * both row orders.
  */
 #include "util/bitmap.h"
 
@@ -14,12 +15,15 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace numora {
 namespace {
 
 using test::BmpHeader;
+using test::Picture;
 using test::bmpFile;
+using test::encodePicture;
 
 // Counts up from first, wrapping after 255, so neighbouring bytes differ and a shifted or
 // reordered copy does not compare equal.
@@ -54,6 +58,31 @@
         for (int k = 0; k < 3; ++k)
             out.push_back(static_cast<std::uint8_t>(3 * i + k));
     return out;
+}
+
+// A picture in two colours, as many as 1 bit can hold. The pattern shifts from row to row, so a
+// flipped picture does not compare equal: 4 wide, the rows are AABB, BBAA, ABBB.
+Picture twoColourPicture(std::int32_t width, std::int32_t height)
+{
+    Picture picture{width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.colours.push_back((x + 3 * y) % 5 < 2 ? COLORREF{0x00030201} : COLORREF{0x00F0E0D0});
+    return picture;
+}
+
+// The colours of bottom-up 24-bit rows, top row first as in a Picture. Row padding is skipped.
+std::vector<COLORREF> coloursOf(const Bytes& pixels, std::int32_t width, std::int32_t height)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<COLORREF> colours;
+    for (std::int32_t y = height - 1; y >= 0; --y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+            colours.push_back(static_cast<COLORREF>(pixels.at(at) << 16 | pixels.at(at + 1) << 8 |
+                                                    pixels.at(at + 2)));
+        }
+    return colours;
 }
 
 // The fields after accepted are compared only for accepted files, so rejected cases leave them at
@@ -217,6 +246,10 @@
         {"1-bit top-down, padded", 1, 2, -3, numberedTable(2),
          {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}, true,
          concat({entries({1, 1}), Bytes(2, 0), entries({0, 1}), Bytes(2, 0), entries({1, 0}), Bytes(2, 0)})},
+        {"24-bit top-down, unpadded", 24, 4, -2, {}, sequence(24), true,
+         concat({sequence(12, 12), sequence(12)})},
+        {"8-bit top-down, padded", 8, 3, -2, numberedTable(8), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, true,
+         concat({entries({4, 5, 6}), pad3, entries({1, 2, 3}), pad3})},
         {"4-bit does not convert", 4, 8, 1, {}, sequence(4), false, {}},
         {"32-bit does not convert", 32, 1, 1, {}, sequence(4), false, {}},
     };
@@ -230,30 +263,36 @@
     }
 }
 
-// A pixel whose index has no table entry must raise BoundsError, whether rows are padded or not.
+// A pixel whose index has no table entry must raise BoundsError, whether rows are padded or not
+// and in either row order.
 TEST(BitmapConvert, MissingColourEntryIsABoundsErrorOfTheModule)
 {
     struct Case {
         const char* name;
         std::uint32_t bitCount;
         std::int32_t width;
+        std::int32_t height;
         Bytes table;
         Bytes pixels;
     };
     // Two entries fill 8 bytes, so value 2 would need bytes 8 to 10. In the 32-pixel row only the
     // last bit is set, so 31 pixels find entry 0 before the final one asks for the absent entry 1.
-    // With no table even index 0 fails.
+    // With no table even index 0 fails. Of the top-down cases, the padded 8-bit one lacks an entry
+    // in its first stored row, the other two in their second.
     const Case cases[] = {
-        {"8-bit value 2, two entries", 8, 4, numberedTable(2), {0, 1, 2, 0}},
-        {"8-bit, padded rows", 8, 3, numberedTable(2), {0, 1, 2, 0}},
-        {"1-bit set bit, one entry", 1, 32, numberedTable(1), {0x00, 0x00, 0x00, 0x01}},
-        {"1-bit, no table", 1, 8, {}, {0x00}},
+        {"8-bit value 2, two entries", 8, 4, 1, numberedTable(2), {0, 1, 2, 0}},
+        {"8-bit, padded rows", 8, 3, 1, numberedTable(2), {0, 1, 2, 0}},
+        {"1-bit set bit, one entry", 1, 32, 1, numberedTable(1), {0x00, 0x00, 0x00, 0x01}},
+        {"1-bit, no table", 1, 8, 1, {}, {0x00}},
+        {"8-bit top-down", 8, 4, -2, numberedTable(2), {0, 1, 1, 0, 0, 1, 2, 0}},
+        {"8-bit top-down, padded rows", 8, 3, -2, numberedTable(2), {2, 1, 0, 0, 0, 1, 0, 0}},
+        {"1-bit top-down, padded rows", 1, 3, -2, numberedTable(1), {0, 0, 0, 0, 0x20, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes result;
         try {
-            convertTo24Bit(c.pixels, c.table, c.bitCount, c.width, 1, result);
+            convertTo24Bit(c.pixels, c.table, c.bitCount, c.width, c.height, result);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "no bounds error";
         } catch (const BoundsError& error) {
@@ -276,5 +315,26 @@
     EXPECT_EQ(result, entries({9, 8, 7, 6}));
 }
 
+TEST(BitmapConvert, SamePictureFromEachDepthAndRowOrder)
+{
+    // Each depth meets rows with and without padding: 4 wide, only the 1-bit rows are padded; 9
+    // wide, the rows of all three depths are; 32 wide, none are.
+    for (std::int32_t width : {4, 9, 32}) {
+        const Picture picture = twoColourPicture(width, 3);
+        for (int bitCount : {1, 8, 24})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitCount) + "-bit, " + std::to_string(width) + " wide, " +
+                             (topDown ? "top-down" : "bottom-up"));
+                const BitmapFile bmp = parseBitmapBytes(encodePicture(picture, bitCount, topDown));
+                ASSERT_FALSE(bmp.empty());
+                EXPECT_EQ(bmp.height, topDown ? -3 : 3);
+                Bytes result;
+                ASSERT_TRUE(convertTo24Bit(bmp.pixelData(), bmp.colourTable(), bmp.bitCount,
+                                           bmp.width, bmp.height, result));
+                EXPECT_EQ(coloursOf(result, width, 3), picture.colours);
+            }
+    }
+}
+
 } // namespace
 } // namespace numora
